The session tests follow a step that is opened by hand only to a rollback that takes a change back. Please also cover the other ways such a step can end: committed after several changes, committed or cancelled with nothing changed, and interrupted by an undo. Dialogs and drags depend on these endings, so a mistake there could split, lose or invent an undo entry.

The present check of a hand-opened step ends in `rollback()`. It expects true, the bytes as they were, and a null `editable()` afterwards. That is the Cancel path after a real change. OK is the path a user takes more often, and there `commit()` has to turn everything since `begin` into one entry. Nothing here calls `commit()` directly. `apply` does commit through its own guard, but only when it opened the step itself, so the hand-opened case goes unchecked.

`Session` documents what each ending should give. `commit` returns true only when the step is recorded, `rollback` returns true only when there was something to take back, and `undo` commits an open step first. I want the tests to pin exactly those promises and nothing about how they are implemented. The cancelled step without a change belongs right beside the existing rollback check, because the session is already in the right state there. It expects false from `rollback()` and a closed step, and the `modified()` check that follows then holds for both cancellations. The committed step gets its own test on a freshly opened ship, since the count of undo entries is easiest to read when it starts at zero.

In that test I set the hit points of component 0 to 77 and then move its origin by 1.5 through `apply` under another name, all within one open "Component properties" step. While the step is open, `canUndo()` must be false. After the commit, `undoCount()` must be 1 and the label must be "Component properties", not "Move component". One undo has to return the opened image byte for byte. If the joined `apply` wrongly closed the step, `stepOpen()` would be false and an entry would already exist, so two checks would fail at once. With the present checks, that mistake would probably pass unnoticed.

The empty commit is worth placing directly after that undo, when there is a step to redo. A recorded step drops the redo steps, so an empty step that was recorded by mistake would cost the user the redo as well as adding an entry. Expecting false from `commit()` and then a successful redo to the edited image covers both effects. For the interrupted step, I change the hit points from 77 to 78 and call `undo()` without a commit. The ship must return to the image with 77, not to the opened one, and "Hit points" must be the label to redo.

I compare whole images instead of single fields, because the history promises exact bytes and a stray change elsewhere should fail too. For the joined change I choose `moveComponentOrigin` over an attachment move, so the test does not depend on which attachments the demo fighter's first component carries. It needs a component record long enough to hold an origin, which the demo fighter's records probably are. The calls use functions from headers that the tests already include, so no new include or helper is needed.

@@ -73,6 +73,10 @@
     EXPECT_TRUE(session.rollback());
     EXPECT_EQ(session.ship().serialise(), images.back());
     EXPECT_EQ(session.editable(), nullptr);
+    // Cancelled before any change, a step has nothing to take back but closes all the same.
+    ASSERT_TRUE(session.begin("Component properties"));
+    EXPECT_FALSE(session.rollback());
+    EXPECT_FALSE(session.stepOpen());
     EXPECT_FALSE(session.modified());
 
     // A new step after an undo drops what could have been redone.
@@ -81,6 +85,41 @@
     step("Change ship class", [](ShipFile& s) { return editing::changeShipClass(s).has_value(); });
     EXPECT_FALSE(session.history().canRedo());
     EXPECT_TRUE(session.modified());
+}
+
+TEST(Session, ACommittedStepIsOneEntryHoweverManyChangesItSpans)
+{
+    Session session = openSession(testsupport::demoFighter());
+    const ByteVector start = session.ship().serialise();
+
+    // A dialog closed with OK: an apply made while it is open joins its step.
+    ASSERT_TRUE(session.begin("Component properties"));
+    editing::setComponentHitPoints(*session.editable(), 0, 77);
+    EXPECT_TRUE(session.apply("Move component", [](ShipFile& s) {
+        return editing::moveComponentOrigin(s, 0, {1.5f, 0, 0});
+    }));
+    EXPECT_TRUE(session.stepOpen());
+    EXPECT_FALSE(session.history().canUndo()) << "nothing is recorded before the commit";
+    const ByteVector edited = session.ship().serialise();
+    EXPECT_TRUE(session.commit());
+    EXPECT_EQ(session.history().undoCount(), 1u);
+    EXPECT_EQ(session.history().undoLabel(), "Component properties");
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.ship().serialise(), start);
+
+    // OK without a change records nothing, so what was undone can still be redone.
+    ASSERT_TRUE(session.begin("Unchanged"));
+    EXPECT_FALSE(session.commit());
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.ship().serialise(), edited);
+
+    // Undo in the middle of a step commits it first, then takes back that step alone.
+    ASSERT_TRUE(session.begin("Hit points"));
+    editing::setComponentHitPoints(*session.editable(), 0, 78);
+    ASSERT_TRUE(session.undo());
+    EXPECT_FALSE(session.stepOpen());
+    EXPECT_EQ(session.ship().serialise(), edited);
+    EXPECT_EQ(session.history().redoLabel(), "Hit points");
 }
 
 TEST(Session, TheOldestStepsGoPastEitherLimitAndModifiedStillTells)
